In colour schemes 2 and 4 the button takes the face and text colours exactly as given, so a form that sets only a dark BackColor must also work out a readable ForeColor and repeat it in ForeOver. Please let the colour value &HFF000000 mean "automatic" in BackColor, ForeColor, ForeOver, parentBack and parentText; today it just comes out as black. An automatic face should be the system button face, automatic text should be black or white to suit the face, and automatic hover text should match the normal text. MaskColor and all other colour values should keep their present meaning.

Scheme 2 resolves BackColor, ForeColor and ForeOver independently through TranslateOleColour, and scheme 4 does the same with parentBack and parentText. None of these inputs can say "I have no preference". The colour fields of SchemeInputs default to 0, which is a perfectly valid black, so an unset colour and a deliberate black look the same by the time the scheme is computed.

The cost falls on whoever picks a custom face. With a BackColor of 0x400000, a dark blue, and ForeColor left at 0, the text is black on nearly black. The caller then has to judge the brightness of the face, choose a text colour, and copy it into ForeOver so that the text does not change colour under the mouse. This file already derives edge and selection shades from the face, so it is the natural place to derive the text colour as well.

The option needs a way in through the inputs that exist. I know from the tests that scheme numbers without a case of their own are expected to give the system scheme, so a fifth scheme number is a poor carrier. It would also be too coarse, because a caller may want an automatic hover colour together with a fixed text colour. A marker value in each colour input gives that choice per colour and leaves SchemeInputs as it is.

The value 0xFF000000 suits this. Plain colours are stored as &H00BBGGRR and system references carry &H80 in the high byte, so it is neither of the two. It is also the value that the Windows headers call CLR_DEFAULT, which gives it a familiar meaning. At present it has its high byte cleared on translation and becomes 0x000000, so nobody needs it to obtain black: plain 0 already does that.

I recognise the value only while resolving the scheme inputs, not inside TranslateOleColour. A translation function receives one colour and cannot know whether it is a face, a text or a hover colour, so it has no sensible automatic answer. ShiftColour and BlendToWhite also work on single colours and should keep their arithmetic untouched. A small helper, ResolveInput, therefore takes the input and the fallback that fits its role, picks one of them and translates the result.

For the face, the fallback is systemColor(SysButtonFace), the same source that the system scheme uses for its face. In scheme 2 I could fall back to parentBack instead, but the header ties that field to scheme 4, and I would have to check that it is filled in for other schemes. Because the face is resolved before fromFace runs, the shades derived from it follow the automatic face without further work. Today an automatic BackColor gives a black face, with a light edge of 0x1F1F1F and a highlight of 0x2F2F2F when the soft bevel is off.

For the text, always using the system button text would repeat the original problem on a dark face. I choose between black and white by the brightness of the resolved face, using the usual weights of 299, 587 and 114 for red, green and blue, divided by 1000. A plain average would treat pure green and pure blue as equally bright, although green looks far brighter. Whole-number arithmetic is enough here and matches the rest of the file.

Take BackColor 0x400000 with ForeColor and ForeOver both at 0xFF000000. The present lines give a text and a hoverText of 0x000000. Under the new lines the brightness is 64 * 114 / 1000, which truncates to 7. That is below the limit of 128, so both become 0xFFFFFF. With BackColor 0xC0C0C0 the brightness is 192 and both stay black, so a light face gets the conventional look. At the boundary, 0x808080 gives exactly 128 and takes black text, while 0x7F7F7F gives 127 and takes white.

Hover text falls back to s.text, not to a second brightness decision. If ForeColor is 0x0000FF, a red, and ForeOver is automatic, the hover text is now 0x0000FF where it used to be black. If both are automatic, the order of the assignments matters: the face must be resolved first, then the text, then the hover text. Scheme 4 already uses one colour for both, so it only needs the fallback for parentText, taken from the face resolved on the line before.

MaskColor is the one colour input that I leave alone. Judging by its name, it is a key compared with the pixels of a picture, and neither the face nor the text colour says anything about which pixel colour that should be. The value 0xFF000000 therefore still gives a MaskKey of black there, and a comment next to that line should say so, because a reader would otherwise expect the marker to work in that field too.

Compatibility comes down to one value. Every other input takes the same route through TranslateOleColour as before, including system references and plain black. A saved control that holds 0xFF000000, written as -16777216 in signed form, in one of these five inputs would now look different, but that difference is the point of the request. It still has to be checked that StyleButton passes the value on unchanged from its properties to ComputeSchemeColours.

Tests should pin down scheme 2 with automatic text on a dark and on a light face, the pair 0x808080 and 0x7F7F7F, and automatic hover text following an explicit ForeColor. They should also check that an automatic face equals the translated system button face in schemes 2 and 4, and that automatic parentText contrasts with parentBack. Finally, a ForeColor of plain 0 on a dark face must still give black, since an explicit choice is never overridden, and an automatic MaskColor must still give a MaskKey of 0.

@@ -3,12 +3,49 @@
  * Colours are first resolved to plain RGB; edge shades then come from moving the channels up or
  * down, and pale selection colours from mixing with white. The functions keep no state between
  * calls.
+ *
+ * The face and text inputs of schemes 2 and 4 may also hold &HFF000000, which asks for an
+ * automatic colour: the system button face, text that suits the face, or hover text that matches
+ * the normal text.
  */
 #include "controls/buttoncolours.h"
 
 #include <algorithm>
 
 namespace plendra {
+
+namespace {
+
+// Asks for an automatic colour. It is neither a plain colour, whose high byte is 0, nor a system
+// colour reference, whose high byte is 0x80. Plain translation would turn it into black.
+constexpr OleColor kAutomaticColour = 0xFF000000u;
+
+// From this brightness on a face counts as bright.
+constexpr int kBrightFace = 128;
+
+// How bright a plain colour looks, from 0 to 255. Green weighs most and blue least; the weights
+// add up to 1000, so a grey gives its own channel value.
+int Brightness(OleColor plain)
+{
+    const int weighted = redOf(plain) * 299 + greenOf(plain) * 587 + blueOf(plain) * 114;
+    return weighted / 1000;
+}
+
+// Black on a bright face and white on a dark one. 0xC0C0C0 has a brightness of 192 and gets
+// black; 0x800000, a dark blue, has one of 14 and gets white.
+OleColor ContrastingText(OleColor plainFace)
+{
+    return Brightness(plainFace) >= kBrightFace ? 0x000000u : 0xFFFFFFu;
+}
+
+// The plain colour for an input, or for the fallback when the input asks for an automatic one.
+// The fallback may be a system colour reference too.
+OleColor ResolveInput(OleColor colour, OleColor fallback)
+{
+    return TranslateOleColour(colour == kAutomaticColour ? fallback : colour);
+}
+
+} // namespace
 
 OleColor TranslateOleColour(OleColor colour)
 {
@@ -55,6 +92,9 @@
     return rgb(wash(redOf(c)), wash(greenOf(c)), wash(blueOf(c)));
 }
 
+// Scheme 2 uses the button's own colours, 3 fixed ones and 4 those of the parent; any other number
+// gives the system colours. Only schemes 2 and 4 read face and text inputs, so only they can meet
+// an automatic colour there. They resolve the face first, because automatic text depends on it.
 SchemeColours ComputeSchemeColours(const SchemeInputs &in)
 {
     SchemeColours s;
@@ -69,9 +109,11 @@
     };
     switch (in.ColorScheme) {
     case 2:
-        s.face = TranslateOleColour(in.BackColor);
-        s.text = TranslateOleColour(in.ForeColor);
-        s.hoverText = TranslateOleColour(in.ForeOver);
+        s.face = ResolveInput(in.BackColor, systemColor(SysButtonFace));
+        s.text = ResolveInput(in.ForeColor, ContrastingText(s.face));
+        // Automatic hover text follows the normal text, even where that was given explicitly, so
+        // the text keeps its colour under the mouse.
+        s.hoverText = ResolveInput(in.ForeOver, s.text);
         fromFace();
         s.SelectionColour = shift(s.face, -128);
         s.SelectionLight = s.face;
@@ -89,8 +131,9 @@
         s.SelectionLight = 0xD1ADAD;
         break;
     case 4:
-        s.face = TranslateOleColour(in.parentBack);
-        s.text = s.hoverText = TranslateOleColour(in.parentText);
+        // The parent may leave either colour automatic; the text then suits the face in use.
+        s.face = ResolveInput(in.parentBack, systemColor(SysButtonFace));
+        s.text = s.hoverText = ResolveInput(in.parentText, ContrastingText(s.face));
         fromFace();
         s.SelectionColour = TranslateOleColour(systemColor(SysHighlight));
         s.SelectionLight = BlendToWhite(s.SelectionColour, 176);
@@ -106,6 +149,8 @@
         s.SelectionLight = BlendToWhite(s.SelectionColour, 176);
         break;
     }
+    // The mask key has no automatic choice, since neither face nor text suggests one; &HFF000000
+    // is plain black here.
     s.MaskKey = TranslateOleColour(in.MaskColor);
     // Needs the face chosen above, so it stays after the switch; for button type 3 the blue
     // channel moves in proportion to its own value.
